CTextFileWrite and CTextFileRead fail to open a file whose full path goes past the classic Windows MAX_PATH limit, unless the process has opted in to long paths. A text file in a deeply nested folder can then be neither written nor read. Both classes should open such files, on local drives and on network shares. Shorter paths, and paths already in extended or device form, should keep working as they do now.

Both constructors hand the caller's path straight to CreateFileW. For an ordinary path, Windows applies the MAX_PATH limit of 260 units, terminator included, unless the process and system have long paths enabled. Past that limit the call returns INVALID_HANDLE_VALUE: the writer's constructor returns early, and the reader sets m_eof so that ReadLine returns false at once. The path may be perfectly valid on NTFS, yet the object looks as if the file could not be created or did not exist. The program has text export and import code in its store part, where users probably choose the folder, so a long path is plausible there.

The cure Windows offers is the extended form, which starts with \\?\ and skips the limit. It also skips normalisation, so relative parts, forward slashes and dot segments are no longer resolved. Putting the prefix on the caller's text would therefore break relative paths. I get the absolute form from GetFullPathNameW first and prefix that. Enabling long paths in the application manifest would be the alternative, but it also depends on a system setting and lies outside these classes. One helper in the anonymous namespace serves both constructors, so the reader can open whatever the writer created.

I only want to change the paths that need it. With a zero buffer, GetFullPathNameW returns the required size including the terminator, so a result of at most MAX_PATH means the original path goes through untouched. A full path of 259 units gives 260 and stays as it is. A full path of 300 units gives 301; today CreateFileW gets it bare and normally fails, while afterwards it gets the same location behind \\?\ and can succeed. The decision rests on the full form, so a short relative name under a deep current directory is covered too.

Network paths need a different shape: a long \\server\share\dir\a.txt has to become \\?\UNC\server\share\dir\a.txt, which means dropping one of the two leading backslashes after the UNC part. A path that already begins with \\?\ or \\.\ must not be prefixed again, so it is returned unchanged. If GetFullPathNameW fails, or the second call does not fit the buffer, the original path also goes on to CreateFileW, which reports the failure as usual. A null path fails quietly in CreateFileW now, but building a std::wstring from null is undefined, so the helper turns null into an empty string, which CreateFileW rejects as well.

The access modes, sharing flags and creation dispositions stay as they are, and so do the checks on the handle. A test should build a directory tree deeper than MAX_PATH using the extended form, write a line there through the plain long path, expect Close to return true, and read the line back. A second case with an already prefixed path would pin down that no double prefix appears. The network form is harder to test without a share and probably needs a manual check.

@@ -24,13 +24,37 @@
     return true;
 }
 
+// CreateFileW limits an ordinary path to MAX_PATH units, the terminator included. A path whose full
+// form is longer comes back absolute and with the \\?\ prefix, which lifts the limit; any other
+// path comes back as it is.
+std::wstring ExtendedPath(const wchar_t* path) {
+    // CreateFileW refuses an empty path just as it refuses a null one.
+    if (!path)
+        return std::wstring();
+    // Asked without a buffer, the call returns the size with the terminator.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share, with one of the leading backslashes dropped.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // ---- CTextFileWrite
 
 CTextFileWrite::CTextFileWrite(const wchar_t* path) {
-    m_file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE)
         return;
     // The spare 1024 bytes let a short text cross the flush threshold without a reallocation.
@@ -95,8 +119,9 @@
 
 CTextFileRead::CTextFileRead(const wchar_t* path, size_t bufferSize)
     : m_bufferSize(bufferSize > 0 ? bufferSize : 1) {
-    m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    m_file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
         // With m_eof set and no bytes held, ReadLine returns false at once.
         m_eof = true;
